The number format tests check patterns with a comma as the decimal separator only, and they leave the calls that rely on the user's locale untested. A hard-coded comma, or a locale call that ignores the locale, would pass unnoticed. Cover pattern formatting with a point, and cover pattern and general formatting with the locale's separator, on a machine with any locale.

NumberFormat offers two ways to choose the decimal separator. The caller either passes a QChar to Format or General, or omits it and gets the one from LocaleDecimalSeparator. The pattern case for -0.0001 with "0.000" expects "0,000", and the rest of that table is probably run with a comma as well. A comma does show that the "." in the pattern is translated rather than copied. It cannot show that the translation uses the argument, because a Format that always writes a comma gives the same text.

General already has a test that passes a point, so the pattern side gets a matching one. With '.', formatting 34.5 by "000.0" must give "034.5", whereas a hard-coded comma would give "034,5" and fail. I prefer a separate TEST to a separator field in PatternCase, since such a field would mean touching each row of the table for the sake of a few values. Two further checks cover results that have no decimals: 2.0 with "0.##" gives "2", with no trailing point, and 12345 with "## ##0" gives "12 345". In the second one the blank comes from the pattern and has nothing to do with the separator.

The overloads without a separator need more care, because their result depends on the machine. Expecting a fixed "034,5" would fail wherever the locale uses a point. Setting a default QLocale in the test would help only if LocaleDecimalSeparator reads that default, and it may well ask the system instead. I therefore ask LocaleDecimalSeparator for the character and build the expected text around it. For 34.5 with "000.0" that is "034", the separator and "5", which is "034,5" on one machine and "034.5" on another.

Building the text by hand is also stricter than comparing the short overload with the long one, because two results that are wrong in the same way would still be equal. For General I take -12.5, which has a sign and a fraction, and 1.5e-6, which takes the exponent form, so the separator is checked inside a mantissa too. The whole number -12 must come out as "-12" in any locale. The expected values are stored in QString constants, so that EXPECT_EQ compares two plain strings even if the build turns string concatenation into an expression type.

These tests do not prove that LocaleDecimalSeparator returns the right character for a given locale; they pin down that both short overloads honour whatever it returns. Today a short overload that always used a comma would go unnoticed, while with the new checks it fails on any machine whose separator is something else. On a machine whose locale uses a comma that mistake would still pass, which I accept in exchange for tests that do not depend on the environment.

@@ -42,6 +42,16 @@
         // A value that rounds to zero carries no minus sign.
         PatternCase{-0.0001, "0.000", "0,000"}));
 
+TEST(PatternFormat, UsesTheSeparatorGiven)
+{
+    EXPECT_EQ(NumberFormat::Format(34.5, QStringLiteral("000.0"), QLatin1Char('.')), QStringLiteral("034.5"));
+    EXPECT_EQ(NumberFormat::Format(-1.234, QStringLiteral("0.000"), QLatin1Char('.')), QStringLiteral("-1.234"));
+    EXPECT_EQ(NumberFormat::Format(1.5, QStringLiteral("0.##"), QLatin1Char('.')), QStringLiteral("1.5"));
+    // without decimals there is no separator either
+    EXPECT_EQ(NumberFormat::Format(2.0, QStringLiteral("0.##"), QLatin1Char('.')), QStringLiteral("2"));
+    EXPECT_EQ(NumberFormat::Format(12345.0, QStringLiteral("## ##0"), QLatin1Char('.')), QStringLiteral("12 345"));
+}
+
 struct GeneralCase {
     double value;
     const char *expected;
@@ -82,4 +92,23 @@
               QStringLiteral("0.0344999991357327"));
 }
 
+// The overloads without a separator take the locale's, whichever that is on this machine.
+TEST(LocaleSeparator, IsUsedByPatternFormat)
+{
+    const QChar separator = NumberFormat::LocaleDecimalSeparator();
+    const QString expected = QStringLiteral("034") + separator + QStringLiteral("5");
+    EXPECT_EQ(NumberFormat::Format(34.5, QStringLiteral("000.0")), expected);
+    EXPECT_EQ(NumberFormat::Format(12345.0, QStringLiteral("## ##0")), QStringLiteral("12 345"));
+}
+
+TEST(LocaleSeparator, IsUsedByGeneralFormat)
+{
+    const QChar separator = NumberFormat::LocaleDecimalSeparator();
+    const QString fixed = QStringLiteral("-12") + separator + QStringLiteral("5");
+    const QString exponent = QStringLiteral("1") + separator + QStringLiteral("5E-6");
+    EXPECT_EQ(NumberFormat::General(-12.5), fixed);
+    EXPECT_EQ(NumberFormat::General(1.5e-6), exponent);
+    EXPECT_EQ(NumberFormat::General(-12.0), QStringLiteral("-12"));
+}
+
 } // namespace
